When an open port refuses a new line setting, the setter throws, but the refused value stays stored. The property then claims something the line never accepted. Setting the same value again returns silently without another attempt, and later changes to other settings still carry the refused value. While the port is open, a line setting should take effect completely or not at all: if the line refuses it, the caller still gets the same exception, and the property reads as it did before the call. Settings changed while the port is closed should still just be stored.

Each line-setting setter goes through `assign`, which compares the new value with the stored one, writes it if it differs and returns true. Only then does the setter call `applyLineSettings()`, which sends a record rebuilt from all the stored settings while the port is open. When the line refuses that record, `applyLineSettings()` most likely raises an `EComPort`. By that time the field has already been overwritten, and nothing in the setters writes the previous value back.

A concrete case shows the damage. The port is open at `br9600` and the adapter does not support `br256000`. `SetBaudRate(TBaudRate::br256000)` stores `br256000` and throws. A user who tries again gets no exception at all: `assign` finds the values equal and returns false, so the call looks successful. If `SetDataBits(TDataBits::dbSeven)` follows, the rebuilt record still contains `br256000`, so the line will probably refuse a perfectly good change of data bits. Opening the port again would run into the same value.

What I want is for storing and applying to succeed or fail together. I replace `assign` with a helper, `change`, that takes the field, the new value and the action that applies it. It returns at once for an equal value, as today. Otherwise it keeps the previous value, stores the new one and runs the action. If the action throws, it restores the field and rethrows the same exception. In the example, `SetBaudRate` still throws, but `BaudRate()` is `br9600` again, a second attempt really reaches the line, and `SetDataBits` sends a record with `br9600` and seven data bits.

I considered leaving the refused value stored and dropping the equality check so that a retry is always sent. That would resend the record when nothing has changed, which the present comment deliberately avoids, and it would still let one refused value spoil every other setting. Sending the record before storing the value is no better, because the record is built from the stored settings. Remembering the last accepted settings in a member would need a second copy of all of them, when one local value per call is enough.

`SetCustomBaudRate` needs care because it sends the record only while `brCustom` is selected. I keep that condition inside the action passed to `change`. With `br9600` selected, a custom rate of 31250 is simply stored and nothing can fail. With `brCustom` selected, a refused 31250 goes back to the previous rate. If the custom rate is stored first and selecting `brCustom` is then refused, only `BaudRate()` goes back; the 31250 stays, since that earlier call succeeded by itself.

A closed port behaves as before: applying does nothing there, so the value is stored. The wiring code elsewhere in the program sets rate, data bits, stop bits, parity and flow control and then opens the port if needed, and it depends on this. A value that is stored while closed and refused at the next opening is a failure of the opening, not of the setter, and I leave that alone.

Restoring the field is safe because the settings are small values whose copying does not throw. I do not send the previous record to the line after a refusal. A refused call probably leaves the line in its former state, and a second call during error handling could fail as well and hide the first error. Whether each platform backend keeps that promise still has to be checked. `std::exchange` needs `<utility>`, and the comment at the top of the file should mention the restored value.

A test with the simulated driver should make the state call fail on an open port and check that `SetBaudRate` throws and `BaudRate()` returns the old rate. It should then let the call succeed, repeat the same setter and check that the record reaches the line with the new rate. A second case should cover `SetCustomBaudRate` with `brCustom` selected, and a third a structured setting such as parity.

@@ -4,8 +4,9 @@
  * step. Handlers may close or reopen the port at any point. So each step after a handler call
  * checks Connected() and the session counter, which grows by one per opening and lets work tied to
  * an older opening stop. Line-setting setters store the value and, while the port is open, send a
- * rebuilt device-control record to the line. Event batches are handled in kEventOrder, and bound
- * indicators learn each line change under a mutex.
+ * rebuilt device-control record to the line; when that fails, the setting gets its previous value
+ * back. Event batches are handled in kEventOrder, and bound indicators learn each line change
+ * under a mutex.
  */
 #include "devices/serial/ComPort.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "devices/serial/ComThread.h"
 #include "devices/serial/SerialPorts.h"
@@ -228,43 +230,49 @@
 
 namespace {
 
-// Stores a line setting; true when it changed.
-template <typename T>
-bool assign(T& field, const T& value) {
-    // Equal values return false, so the setters do not resend the record when nothing changed.
-    if (field == value) return false;
-    field = value;
-    return true;
+// Stores a line setting that changed and applies it; when applying throws, the setting gets its
+// previous value back, so it never names a value that the open line refused.
+template <typename T, typename Apply>
+void change(T& field, const T& value, Apply apply) {
+    // Equal values return at once, so the setters do not resend the record when nothing changed.
+    if (field == value) return;
+    const T previous = std::exchange(field, value);
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
 }
 
 }  // namespace
 
 void TComPort::SetBaudRate(TBaudRate rate) {
-    if (assign(line_settings_.BaudRate, rate)) applyLineSettings();
+    change(line_settings_.BaudRate, rate, [this] { applyLineSettings(); });
 }
 void TComPort::SetCustomBaudRate(uint32_t rate) {
     // A new custom rate is sent only while brCustom is selected; otherwise it is only stored.
-    if (assign(line_settings_.CustomBaudRate, rate) && BaudRate() == TBaudRate::brCustom) {
-        applyLineSettings();
-    }
+    change(line_settings_.CustomBaudRate, rate, [this] {
+        if (BaudRate() == TBaudRate::brCustom) applyLineSettings();
+    });
 }
 void TComPort::SetDataBits(TDataBits bits) {
-    if (assign(line_settings_.DataBits, bits)) applyLineSettings();
+    change(line_settings_.DataBits, bits, [this] { applyLineSettings(); });
 }
 void TComPort::SetStopBits(TStopBits bits) {
-    if (assign(line_settings_.StopBits, bits)) applyLineSettings();
+    change(line_settings_.StopBits, bits, [this] { applyLineSettings(); });
 }
 void TComPort::SetParity(const TComParity& parity) {
-    if (assign(line_settings_.Parity, parity)) applyLineSettings();
+    change(line_settings_.Parity, parity, [this] { applyLineSettings(); });
 }
 void TComPort::SetFlowControl(const TComFlowControl& flow) {
-    if (assign(line_settings_.FlowControl, flow)) applyLineSettings();
+    change(line_settings_.FlowControl, flow, [this] { applyLineSettings(); });
 }
 void TComPort::SetDiscardNull(bool discard) {
-    if (assign(line_settings_.DiscardNull, discard)) applyLineSettings();
+    change(line_settings_.DiscardNull, discard, [this] { applyLineSettings(); });
 }
 void TComPort::SetEventChar(char c) {
-    if (assign(line_settings_.EventChar, c)) applyLineSettings();
+    change(line_settings_.EventChar, c, [this] { applyLineSettings(); });
 }
 
 // ---- Events ---------------------------------------------------------------
